When a handler fails again with the same message while its error box is still open, as a failing paint handler can on each repaint, another identical modal box opens over the first. The boxes can pile up faster than the user can dismiss them. An error whose message is already on screen in an open error box should go to standard error instead. Once that box is dismissed, the message should get a box again.

ShowException checks just one thing before it opens a box: whether toolkit_ is set. If it is, ShowErrorMessage is called, and that is a modal box, so events most likely keep being delivered while it waits for the user. Toolkit::notify puts a guard around every event, and the guard's reporter leads to ReportCurrentError, so an error raised by one of those events can re-enter ShowException while the first call is still inside ShowErrorMessage. Modality keeps the user from clicking in the window behind, but it does not stop paint or timer events. A paint handler that always fails is the worst case: opening the box probably makes the window repaint, the repaint fails, and the next box opens.

Suppose the handler throws an Exception with the message "Disk full". Today the first call opens a box, and a second call made while that box is open finds toolkit_ set and opens another with the same text, as does a third. With the change, the second call finds "Disk full" among the open boxes and skips the box. It then reaches the existing fprintf, which writes the program name and "Disk full" to standard error. If the open box says "Disk full" and the new error says "No such file", the texts differ and the second box opens as it does now.

I compare texts rather than allow a single box at a time. A different error is news to the user, and sending it to standard error would hide it from anyone who started the program from a desktop. A repeated text is already in front of them. The price is that a handler whose message changes on every failure can still stack boxes, and I accept that. I also prefer the standard error line to dropping the repeat silently, because the function already falls back to that line when a box cannot be made.

The record of open boxes must not need memory, since running out of memory is one of the errors reported here. So each call keeps a small object on its own stack, linked to the one for the box outside it, with a reference to the message. The error outlives the call, so the reference stays valid. The destructor unlinks the object both when ShowErrorMessage returns and when it throws. After a throw, the catch block falls through to the printed line as before, and the next error with that text may try a box again. Nested calls end in reverse order, so restoring the outer pointer is enough. No lock is needed as long as errors are reported on the toolkit's thread, as boxes require.

A test should call ShowException from a timer while a box with the same text is open, and check that there is still one box and that the text reaches standard error. It should also check that a different text opens a second box, and that the first text gets a box again once its own has been dismissed.

@@ -215,6 +215,34 @@
     }
 };
 
+// An error box that is open now, for as long as this object lives. Events go on behind a box,
+// and a handler that fails at each of them (a paint, a timer) would pile up boxes that all say
+// the same. The open boxes are linked through the stack: to note one needs no memory.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text) noexcept : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenErrorBox() { innermost_ = outer_; }
+
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // True when one of the open boxes has this very text.
+    static bool Shows(const std::string& text) noexcept {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenErrorBox* innermost_ = nullptr;
+
+    const std::string& text_;
+    const OpenErrorBox* outer_;
+};
+
 }  // namespace
 
 // Every guarded handler's error reaches this object, the controls below knowing nothing of it.
@@ -288,8 +316,10 @@
 }
 
 void TApplication::ShowException(const Exception& error) noexcept {
-    if (toolkit_) {
+    // What an open box already says gets no second box, only the line below.
+    if (toolkit_ && !OpenErrorBox::Shows(error.Message)) {
         try {
+            const OpenErrorBox open(error.Message);
             ShowErrorMessage(error.Message);
             return;
         } catch (...) {
